When the card's bus runs with eight data lines, the signal trace draws the data blocks as if it had four. Each byte takes two clocks, so a block looks nearly twice as long as it is, and each line shows bits and a CRC16 that it would not carry. An eight-line transfer should take one clock per byte, with sdmmc1_d0 to sdmmc1_d3 showing what those lines really carry. One-line and four-line traces stay the same.

`data` takes the bus width but reduces it to a single number, `lines`, which is 4 for any width of 4 or more and 1 otherwise. That number does two jobs: it says how many traced lines are driven, and it is the step by which the splitting loop walks through each byte. For one and four lines the two values agree. For eight lines they do not, because the bus moves eight bits per clock while the trace has signals for only four of the lines. `SimSdBus` allows a width of 1, 4 or 8, so eight is a legitimate value.

Take the byte 0xA5 at width 8. At present it is split into two clocks: lines 3 to 0 carry 1, 0, 1, 0 and then 0, 1, 0, 1. On a real eight-line bus the byte takes one clock, and lines 3 to 0 carry its low half, 0, 1, 0, 1. A 512-byte block is therefore drawn with 1042 clocks per line, the four-line figure, when it should take 1 + 512 + 16 + 1 = 530. The CRC16 is wrong for the line as well, since `crc16` runs over 1024 bits instead of the 512 that the line carries.

I separate the two jobs. `bus_lines` is 8, 4 or 1 and decides how a byte is split, while `lines` is `bus_lines` capped at 4 and decides what is drawn. The splitting moves into a small helper, `carried_bits`, which returns the bits of one line for a given bus width. With the split expressed per line, drawing only some of the lines of a wider bus needs no special case. The framing that follows already computes the CRC from `line_bits`, so it becomes right for eight lines without being touched.

The other approach would be to add signals for lines 4 to 7. I decide against it because the trace documents its data signals as sdmmc1_d0 to sdmmc1_d3, and `d_` holds four ids. The cost is that the high half of each byte does not appear in an eight-line trace, so a comment says so. I prefer four correct lines to a four-line transfer that never happens on the bus.

Widths 4 to 7 still count as four lines and widths below 4 as one. For four lines the helper yields bit 4 + `line` and then bit `line`, and for one line it yields bits 7 down to 0, which is the same order as today. A caller does notice that `data` returns an earlier end time at width 8, because the block takes fewer clocks. A test should pin down the 530 clocks of a 512-byte block at width 8, the low-half bits of a byte such as 0xA5 on the four lines, and a CRC16 taken over those bits. It should also check that 0xA5 at width 4 still takes two clocks.

@@ -1,7 +1,7 @@
 /*
  * Draws the SD bus in the signal trace. command and response build MSB-first bit vectors with
- * their CRC7, and frame clocks them onto CMD. data splits each block over one or four lines,
- * frames each line with a start bit, its CRC16 and an end bit, and clocks all lines together. Each
+ * their CRC7, and frame clocks them onto CMD. data splits each block over one, four or eight lines,
+ * frames each drawn line with a start bit, its CRC16 and an end bit, and clocks them together. Each
  * bit is set at the start of its period, and CK rises at half the period and falls at its end.
  * Every method returns the time its last clock ends, so the caller can chain a command, its
  * response and the data.
@@ -18,6 +18,20 @@
 // MSB first: value 0b101 with count 3 pushes 1, 0, 1.
 void push_bits(std::vector<bool>& bits, uint64_t value, int count) {
   for (int bit = count - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1U) != 0);
+}
+
+// The bits of `size` bytes that data line `line` carries on a bus of `bus_lines` lines (1, 4 or 8),
+// in clock order. Each clock takes the next bus_lines bits of a byte from the top, the highest on
+// the highest line: of four lines, line 3 carries bit 7 and bit 3, line 0 bit 4 and bit 0; of
+// eight, line n carries bit n.
+std::vector<bool> carried_bits(const uint8_t* bytes, uint64_t size, uint32_t bus_lines, uint32_t line) {
+  std::vector<bool> bits;
+  for (uint64_t i = 0; i < size; ++i) {
+    for (uint32_t taken = bus_lines; taken <= 8; taken += bus_lines) {
+      bits.push_back(((bytes[i] >> (8 - taken + line)) & 1U) != 0);
+    }
+  }
+  return bits;
 }
 
 // CRC16 of one data line (x^16 + x^12 + x^5 + 1, starting from 0).
@@ -114,23 +128,19 @@
 
 uint64_t SimSdmmcLines::data(uint64_t at_ns, uint64_t clock_hz, uint32_t width, const uint8_t* bytes, uint64_t length,
                              uint64_t block) {
-  // Any width of 4 or more is drawn on the four lines.
-  const uint32_t lines = width >= 4 ? 4 : 1;
+  const uint32_t bus_lines = width >= 8 ? 8 : (width >= 4 ? 4 : 1);
+  // The trace has signals for lines 0 to 3 only: of an eight-line bus, which clocks a whole byte at
+  // a time, the lines with the high half of each byte are not drawn.
+  const uint32_t lines = std::min<uint32_t>(bus_lines, 4);
   const uint64_t period = period_ns(clock_hz);
   uint64_t at = at_ns;
   // Each block is framed alone; the last may be shorter: 1000 bytes in 512-byte blocks gives 512,
   // then 488.
   for (uint64_t offset = 0; offset < length; offset += block) {
     const uint64_t size = std::min(block, length - offset);
-    // Each line's bits: line 3 carries bit 7 and bit 3 of each byte, line 0 bit 4 and bit 0.
     std::array<std::vector<bool>, 4> line_bits;
-    for (uint64_t i = 0; i < size; ++i) {
-      const uint8_t byte = bytes[offset + i];
-      for (int bit = 7; bit >= 0; bit -= static_cast<int>(lines)) {
-        for (uint32_t line = 0; line < lines; ++line) {
-          line_bits[line].push_back(((byte >> (bit - static_cast<int>(lines - 1 - line))) & 1U) != 0);
-        }
-      }
+    for (uint32_t line = 0; line < lines; ++line) {
+      line_bits[line] = carried_bits(bytes + offset, size, bus_lines, line);
     }
     for (uint32_t line = 0; line < lines; ++line) {
       const uint16_t crc = crc16(line_bits[line]);
